In the search method dialog, a page can refuse its data, for example when the other characters to ignore have no Shift-JIS form. If the user then selects another method, or moves or renames the current one, the message appears but the page is reloaded and the input is lost. The refused page should stay, with its own method selected, so the input can be corrected.

A list change reaches OnSelchangeEslList as two notices. At the first, UpdateData(1) stores the page into the attribute string of the method at m_iSel, but its return value is dropped. The second notice therefore cannot tell that the page refused. It reads the names, attributes and selection from the list and calls ShowSelectedPage, which puts a new page up. CStrSpecDlg1::RetrieveData returns 0 after a message when the other characters have no Shift-JIS form, and the contract of CParentDlg is that a page that refuses its data keeps the user on it. The list path breaks that contract.

Suppose there are three methods, m_iSel is 0, the page holds such a character and the user picks the third method. Today UpdateData(1) returns 0, m_fListTransfer goes back to 1 regardless, the second notice sets m_iSel to 2, and the typed text is gone. With the change, the second notice sees the refusal, finds names and attributes unchanged, sets the list back to selection 0 and leaves the page alone. If the user moves the first method down instead, m_iSel becomes 1 and the same page stays, because it still belongs to that method.

The notice handler returns nothing, so the first notice cannot veto the change, and the second has to undo it. The refusal must survive between the two calls. Asking the page again in the second notice would show the message twice. m_fListTransfer is already switched off around the store, so I leave it off after a refusal and let the second notice read it and switch it on again. That needs no new member. Setting the list back is safe inside the notice, because it uses the same kind of list update with a selection that the dialog already relies on for filling the list.

The second notice has to separate three cases, so it reads the list into local arrays before touching the working copy. Equal names and attributes mean that only the selection moved, so it goes back. The same number of methods with different contents means a move or a rename, so the new lists and index are taken over and the page stays. A different number means that a method was added or deleted; the page is then replaced as it is today, since the selection probably names another method. When the page accepts its data, the second notice still takes over the lists and shows the page of the selected method.

A refused change can also be followed by Cancel, possibly before any second notice arrives. The flag would then still be 0 when the dialog is initialised again, and the list would not be filled, so OnInitDialog has to set it to 1. A test should pin down the selection and the page object after a refused selection change, the index after a refused move, and the normal switch with valid data. It should also check that the input can be stored once it is corrected.

@@ -3,7 +3,9 @@
  * selected method's attributes below. UpdateData moves data between m_pWork and the controls, and
  * m_iSel says which attribute string the page belongs to. A selection change arrives as two
  * notices: the first stores the page under the old selection, the second reads the list and shows
- * a new page. m_pSource is read when the dialog is initialised and written in OnOK.
+ * a new page. If the page refuses its data at the first notice, m_fListTransfer stays 0 until the
+ * second, which then keeps the page as long as its method is still in the list and none was added.
+ * m_pSource is read when the dialog is initialised and written in OnOK.
  */
 #include "dialogs/strspecd.h"
 #include <wx/button.h>
@@ -86,6 +88,8 @@
 
 void CStrSpecDlg::OnInitDialog(wxInitDialogEvent&) {
     ResetEnded();
+    // An earlier run may have been cancelled after a refused page, which leaves this at 0.
+    m_fListTransfer = 1;
     if (m_pSource) *m_pWork = *m_pSource;
     ReplacePage(nullptr);
     // The qualified name is needed, as this class's own Initialize hides the base one.
@@ -121,17 +125,30 @@
         // The page goes into the selected method before the list moves on.
         m_fListTransfer = 0;
         // With the list transfer off, m_iSel still names the method the page was filled from.
-        UpdateData(1);
-        m_fListTransfer = 1;
+        // After a refusal the transfer stays off, which tells the second notice about it.
+        m_fListTransfer = UpdateData(1) ? 1 : 0;
         // The list gets the stored string too, as the second notice reads all strings back from it
         // and would otherwise bring the old one.
         if (w.m_iSel >= 0 && w.m_iSel < w.m_aAttrs.GetSize()) m_pEdList->UpdateData(w.m_aAttrs[w.m_iSel]);
         return;
     }
+    const bool fRefused = !m_fListTransfer;
+    m_fListTransfer = 1;
+    CStringArray2 names, attrs;
     int sel = -1;
-    m_pEdList->RetrieveData(w.m_aNames, w.m_aAttrs, &sel);
+    m_pEdList->RetrieveData(names, attrs, &sel);
+    if (fRefused && names == w.m_aNames && attrs == w.m_aAttrs) {
+        // Only the selection moved: it goes back to the method whose page refused.
+        m_pEdList->UpdateData(names, attrs, w.m_iSel);
+        return;
+    }
+    // With as many methods as before, the selected one was moved or renamed, and a refused page
+    // still belongs to it.
+    const bool fKeepPage = fRefused && names.GetSize() == w.m_aNames.GetSize();
+    w.m_aNames = names;
+    w.m_aAttrs = attrs;
     w.m_iSel = int16_t(sel);
-    ShowSelectedPage();
+    if (!fKeepPage) ShowSelectedPage();
 }
 
 int CStrSpecDlg::DrawCaption(wxDC& dc, int nTab, const TABRECT& rc) {
